The functions in the account database code that read and delete records repeat the same low-level bookkeeping. Each read declares a raw pointer and size, frees the block by hand on its own paths, and cuts text at the NUL itself. Several deletes and lookups redo the key size arithmetic for the trailing NUL. If copying a value out throws, the block leaks, because the free comes afterwards. Please simplify the sync time check, the id index, string reads and the key deletions so that this bookkeeping is stated once. Results, recorded error codes and stored data must stay as they are.

The database layer hands data back through growable heap buffers. The caller passes a pointer that starts as null, together with a size, and later releases the block with KLIBCBdbFree. FileSyncTimeCompare, StoreIdIndex and GetString each follow that contract by hand, and each arranges it differently. The deletions have a smaller version of the same problem: they compute the key size, including the NUL, wherever they need it.

The cost shows most in FileSyncTimeCompare. It holds a result variable that starts at 1, changes it in two nested branches, and returns it only after the free at the bottom. The variable exists mainly because the function must reach that free. The actual rule is short: a missing record or a wrong size means 1, any other read failure means -1, and otherwise the stored time decides. A reader has to follow the variable through the branches to find that rule.

StoreIdIndex has the same shape for a different reason. It makes a std::string copy of the last key only so that both blocks can be freed before it looks at whether the step worked. The stepped flag is therefore tested twice, once to choose between the copy and an empty string, and once to report KLIBC_ERR_DB_READ. Neither the copy nor the flag has anything to do with finding the largest id.

There is also a real gap, not only clutter. In GetString, value->assign can allocate and therefore throw, and the KLIBCBdbFree that follows it is then skipped. In StoreIdIndex the std::string construction has the same weakness, with two blocks outstanding. Guarded turns an escaping exception into a recorded memory code at the C boundary, so the process may well carry on after such a failure with the blocks lost.

My approach is a small file-local struct, RecordBuffer, which holds the pointer and the size and calls KLIBCBdbFree in its destructor. Its members stay public because the layer's functions need the addresses of both. Copying is deleted, since two owners of one block would free it twice. It gets one method, Text, which gives the bytes up to the first NUL within size. That is the strnlen expression which GetString and StoreIdIndex write out separately today.

I considered std::unique_ptr with a custom deleter, which is the obvious standard tool. It does not fit these calls well: the layer writes through a char ** and an int *, so every call would still need a raw pointer, a size and a handover into the smart pointer afterwards. That handover is one more step to forget, and the size would still travel separately. A struct whose fields are passed directly keeps each call to one expression.

With the struct in place, FileSyncTimeCompare can return as soon as it knows the answer. Suppose the stored value is four bytes holding 1700000000 and the file's modification time is also 1700000000. Today result goes from 1 to 0 inside the inner branch and is returned after the free. In the new form the get succeeds, the size matches, the bytes are copied into stored, and the final comparison returns 0 directly. If the file's time is 1700000001 instead, both forms return 1.

The other outcomes need the same care. A record of three bytes gives 1 today, because the inner branch is not entered and result keeps its starting value; the new size test returns 1 explicitly. A get that fails with KLIBC_ERR_NOT_FOUND gives 1 in both forms, and any other failure gives -1. The error code is read before the buffer's destructor runs, as it is read before the free today, so the decision rests on the same recorded state.

In StoreIdIndex the cursor step becomes the condition itself: failure records KLIBC_ERR_DB_READ and returns false at once. On success ParseDecimal reads key.Text() in place. Take a last key "0000000000001500" stored with its NUL, so key_size is 17. Today strnlen stops at 16, the text is copied, and 1500 comes out. Now the view covers the same 16 characters and ParseDecimal gives the same 1500. The view points into the buffer, which lives until the end of the enclosing block, so it is valid for the whole parse.

One ordering detail changes in that function: the blocks are now released after KLIBC_ERR has recorded its code, where today they are released first. This would matter only if KLIBCBdbFree altered the recorded error. The existing pattern already relies on it not doing so, because GetString frees its buffer on failure and CheckNameExists then asks KLIBCErrGet why the read failed. Both functions also already pass a possibly null pointer to KLIBCBdbFree, so a destructor that does so after a failed read asks nothing new of the layer.

For the keys I add two more file-local helpers. WithNul gives a view of a std::string that counts the terminator, and DeleteRecord passes such a view to KLIBCBdbDelete and answers with a bool. DeleteKeys then reads as its rule: a failed delete stops the run unless the key was simply absent. Both helpers stay in an unnamed namespace, because nothing outside this file needs them and the shared header does not have to change.

DeleteIdKeysOf gains most from this. It formats the id into a 32-byte array, keeps the size in a separate variable, and converts that size to size_t for the lookup while passing it as int for the delete. IdKey already returns the same "%016u" text with its NUL inside the string, 17 bytes in all, so one std::string can serve both calls. For a key "ALICE" whose line has 1026 in its third field, both forms look up "0000000000001026" with its NUL and delete it only when the owner read back is "ALICE".

That string has 17 bytes, so it may need a heap allocation that the array avoided. The loop already fills the strings line and owner for each name, so I accept one more short string in exchange for removing the size handling. I leave the direct KLIBCBdbGet calls in place instead of wrapping them, because only two functions make them here and their key sizes come from different sources; a wrapper would save very little.

Tests should pin the behaviour rather than the new names. For the sync time they should cover an equal time, a different time, a missing record and a record of the wrong size, expecting 0, 1, 1 and 1. For the index, a database with a known largest id and a file without a marker line should end up storing that id. For the deletions, an absent key must not fail, and an id that now belongs to another name must survive. The leak itself is best checked with a failing allocator under a memory checker, if the test setup allows it.

@@ -383,6 +383,36 @@
   return stale;
 }
 
+namespace {
+
+// A block the database layer fills and grows. It is freed at the end of the scope, also when an
+// allocation throws before that.
+struct RecordBuffer {
+  RecordBuffer() = default;
+  ~RecordBuffer() { KLIBCBdbFree(data); }
+  RecordBuffer(const RecordBuffer &) = delete;
+  RecordBuffer &operator=(const RecordBuffer &) = delete;
+  // The bytes up to the first NUL within size; only for a buffer that was filled.
+  std::string_view Text() const {
+    return std::string_view(data, strnlen(data, static_cast<size_t>(size)));
+  }
+
+  char *data = nullptr;
+  int size = 0;
+};
+
+// The key with its NUL counted in. The view points into key.
+std::string_view WithNul(const std::string &key) {
+  return std::string_view(key.c_str(), key.size() + 1);
+}
+
+// False with the layer's code, also when the key is absent.
+bool DeleteRecord(KLIBCBDB *db, std::string_view key_with_nul) {
+  return KLIBCBdbDelete(db, key_with_nul.data(), static_cast<int>(key_with_nul.size())) == 0;
+}
+
+}  // namespace
+
 // Reads a 4-byte value stored under a key built from kSyncTimeKeyFormat and the file path. The
 // result is 0 when that value equals the mtime cut to int32. It is 1 when the value differs, is
 // missing or has another size. It is -1 when stat fails, the key does not fit, or a read fails for
@@ -399,21 +429,15 @@
     KLIBC_ERR(KLIBC_ERR_BUFFER_TOO_SMALL);
     return -1;
   }
-  char *value = nullptr;
-  int size = 0;
-  int result = 1;
+  RecordBuffer value;
   // The key is passed with length + 1 bytes, so its NUL is part of the key.
-  if (KLIBCBdbGet(db, key, length + 1, &value, &size) == 0) {
-    int32_t stored = 0;
-    if (size == sizeof(stored)) {
-      memcpy(&stored, value, sizeof(stored));
-      result = stored == static_cast<int32_t>(status.st_mtime) ? 0 : 1;
-    }
-  } else if (KLIBCErrGet() != KLIBC_ERR_NOT_FOUND) {
-    result = -1;
-  }
-  KLIBCBdbFree(value);
-  return result;
+  if (KLIBCBdbGet(db, key, length + 1, &value.data, &value.size) != 0)
+    return KLIBCErrGet() == KLIBC_ERR_NOT_FOUND ? 1 : -1;
+  int32_t stored = 0;
+  if (value.size != sizeof(stored))
+    return 1;
+  memcpy(&stored, value.data, sizeof(stored));
+  return stored == static_cast<int32_t>(status.st_mtime) ? 0 : 1;
 }
 
 bool StoreConfSyncTime(KLIBCBDB *db, const char *file) {
@@ -548,21 +572,14 @@
       KLIBC_ERR(KLIBC_ERR_LOWER_LAYER);
       return false;
     }
-    char *key = nullptr;
-    int key_size = 0;
-    char *value = nullptr;
-    int value_size = 0;
-    bool stepped = KLIBCBdbCursorGet(db, 1, &key, &key_size, &value, &value_size) == 0;
-    // strnlen bounds the key by key_size and stops at its NUL.
-    std::string text = stepped ? std::string(key, strnlen(key, key_size)) : std::string();
-    KLIBCBdbFree(key);
-    KLIBCBdbFree(value);
-    if (!stepped) {
+    RecordBuffer key;
+    RecordBuffer value;
+    if (KLIBCBdbCursorGet(db, 1, &key.data, &key.size, &value.data, &value.size) != 0) {
       KLIBC_ERR(KLIBC_ERR_DB_READ);
       return false;
     }
     unsigned long largest = 0;
-    if (!ParseDecimal(text, 16, &largest)) {
+    if (!ParseDecimal(key.Text(), 16, &largest)) {
       KLIBC_ERR(KLIBC_ERR_BAD_CONTENT);
       return false;
     }
@@ -691,15 +708,11 @@
 
 // key_with_nul's size includes the terminator. The value stops at its first NUL within size.
 bool GetString(KLIBCBDB *db, std::string_view key_with_nul, std::string *value) {
-  char *buffer = nullptr;
-  int size = 0;
-  if (KLIBCBdbGet(db, key_with_nul.data(), static_cast<int>(key_with_nul.size()), &buffer, &size) !=
-      0) {
-    KLIBCBdbFree(buffer);
-    return false;
-  }
-  value->assign(buffer, strnlen(buffer, static_cast<size_t>(size)));
-  KLIBCBdbFree(buffer);
+  RecordBuffer buffer;
+  if (KLIBCBdbGet(db, key_with_nul.data(), static_cast<int>(key_with_nul.size()), &buffer.data,
+                  &buffer.size) != 0)
+    return false;
+  value->assign(buffer.Text());
   return true;
 }
 
@@ -886,8 +899,7 @@
 // Keys are deleted with their NUL. A key that is already absent is not an error.
 bool DeleteKeys(KLIBCBDB *db, const KeySet &keys) {
   for (const std::string &key : keys) {
-    if (KLIBCBdbDelete(db, key.c_str(), static_cast<int>(key.size()) + 1) != 0 &&
-        KLIBCErrGet() != KLIBC_ERR_NOT_FOUND)
+    if (!DeleteRecord(db, WithNul(key)) && KLIBCErrGet() != KLIBC_ERR_NOT_FOUND)
       return false;
   }
   return true;
@@ -902,15 +914,14 @@
     std::string owner;
     std::string_view id_field;
     unsigned long id = 0;
-    if (!GetString(name_db, std::string_view(key.c_str(), key.size() + 1), &line) ||
-        !NthField(line, 2, &id_field) || !ParseDecimal(id_field, 16, &id) || id > UINT32_MAX)
+    if (!GetString(name_db, WithNul(key), &line) || !NthField(line, 2, &id_field) ||
+        !ParseDecimal(id_field, 16, &id) || id > UINT32_MAX)
       continue;
-    char id_key[32];
-    const int id_key_size = FormatIdKey(static_cast<unsigned>(id), id_key);
-    if (!GetString(id_db, std::string_view(id_key, static_cast<size_t>(id_key_size)), &owner) ||
-        owner != key)
+    // IdKey counts the NUL in already.
+    const std::string id_key = IdKey(static_cast<unsigned>(id));
+    if (!GetString(id_db, id_key, &owner) || owner != key)
       continue;
-    if (KLIBCBdbDelete(id_db, id_key, id_key_size) != 0)
+    if (!DeleteRecord(id_db, id_key))
       return false;
   }
   return true;
